The transform tests place nodes below parents but mostly check only where the last node's origin ends up. An origin says nothing about that node's own rotation and scale, so a mistake there could pass.

Extend the tests with hand-worked values for points and directions carried between a node's own space and the world, in chains with turned, stretched and mirrored nodes. They should also cover world rotations written below parents, nodes that follow writes and moves made above them, and points read back through axes scaled to zero. The existing checks stay.

The nested cases give a chain of levels and one hand-computed value, `world`, which is compared with `t.Position()` of the last node. That is the image of the node's local origin. A node's own rotation and scale act on points around its origin and leave the origin in place, so this comparison cannot see them.

The "three levels" row shows the problem with numbers. Its leaf has position (1, 0, 0) and a roll of 45 degrees, and the expected value is (15, 0, -2). If the leaf's roll were ignored completely, the origin would still land on (15, 0, -2). The existing comment even says that the roll does not move the origin, so the row contains an input that its result does not depend on.

The other checks in that loop do not close the gap. `LocalPosition()` is compared with a conversion through the parent, `SetPosition` is checked by the local position it restores, and the last line reads only column 3 of `LocalToWorld()`. All of them concern translation. The three columns that hold the leaf's axes are not compared with anything in this test.

The remedy I prefer is a second hand-computed pair per row: a point in the leaf's space and its place in the world. For "three levels" I take the point (0, √2, 0), because the roll turns it to exactly (-1, 1, 0). Adding (1, 0, 0) gives (0, 1, 0), the middle level doubles and shifts that to (0, 2, 5), and the root's yaw and offset give (15, 2, 0). With the roll left out, the result would be about (15, 2.83, -2), which is far outside the tolerance of `Near`.

I considered comparing `TransformPoint` only with a product of matrices built inside the test. That would be shorter, but it would repeat the composition instead of checking it, and a wrong convention shared by both sides would agree with itself. The table already works from values worked out by hand, and one more pair in each row keeps to that.

The present rows mostly give the leaf no rotation and a scale of one, so the new pair needs rows where the leaf contributes something. One leaf is pitched, one is stretched and rolled, one is mirrored, and one chain turns, moves and scales at every level. In the stretched and rolled row, (1, 2, 3) becomes (3, 2, 3) by scale and (-2, 3, 3) by roll, and it ends at (-2, 6, 7). Rolling before scaling would give (-10, 2, 7) instead, so this row also pins the order of the two operations on the leaf itself.

A point can be carried in four ways: `TransformPoint`, `InverseTransformPoint`, and the two matrices applied by hand. These should agree, so one helper that takes a transform, a local point and a world point can check them all. It has to say which of the four failed, because two coordinates alone would not tell the reader where to look. In the nested test I run it after `SetPosition`, so it also shows that writing a world position leaves the leaf's rotation and scale alone.

Directions need a separate table, because a translation must have no effect on them. The header of `Transform` does not say what a scale does to `TransformDirection`, so I keep every level at scale one and do not pin an assumption. For a yawed parent and a pitched leaf, (1, 2, 3) becomes (1, -3, 2) by pitch and then (2, -3, -1) by yaw. The three axis getters, weighted by the components of the input, must sum to the same vector, which ties `Right()`, `Up()` and `Forward()` to it.

World rotation writes deserve the same treatment. For a parent yawed by 90 and a world yaw of 30, the local yaw must be -60, which is the same rotation as 300. Because the rotations apply roll, then pitch, then yaw, a yawed parent above a pitched one leaves just a roll of 30 when the world angles are (90, 90, 30). I compare rotations and not angles, since a pitch of 90 has several valid readings. Both `SetRotation` and `SetEulerAngles` go through each row, starting from a different rotation each time, and the position and scale must come out as they went in.

The reparent test moves a child that has nothing below it. A real node usually has descendants, and keeping the world placement of the child is only useful if theirs is kept too. A third node below the child covers this: its local matrix must not change in either mode, and its world matrix must stay when the world placement is kept. When local values are kept, its new world matrix is the parent's matrix applied to its old one, because the child starts as a root. The way back to the root must preserve it as well.

Another gap is reading a node, writing to one above it, and reading again. Most tests here build the chain first and then measure. If a world value or an inverse were ever kept too long, a sequence of reads and writes would expose it. Starting from a leaf at (1, 0, 1), raising the root by 5 gives (1, 5, 1), yawing it by 90 gives (1, 5, -1), and doubling its scale gives (2, 5, -2). World writes to the middle node then take the leaf to (2, 5, 0) and (0, 5, 2), while its own local position stays (0, 0, 1).

The zero-scale case needs its own expectations, since no true inverse exists there. The header promises that an axis scaled to zero maps to zero instead of infinity. For a node at (5, 0, 0) with scale (0, 1, 1), the world point (1, 2, 3) therefore reads as (0, 2, 3) and goes back to (5, 2, 3). From there on the two directions do agree, so the same four-way helper applies to the flattened point. `Near` fails on NaN, so no separate finiteness check is needed in that table.

I choose the turned flattened case so that a mix-up of local and world axes would show. With a yaw of 90, the node's local x runs along world z, so flattening x removes world z. The world point (7, 2, 3) reads as (0, 2, 2) and returns to (7, 2, 0). I avoid chains in which a flattened node sits above a turned one, because the header does not settle what an inverse should give there.

Several tests now need to build a chain, so that loop belongs in the fixture next to `Placed`, and the struct with position, angles and scale has to be declared before the fixture. An empty chain yields null, which lets the rotation table include a plain root. What remains to be confirmed is that the implementation keeps its documented contract in these new places. The expectations rest on the header and on conventions the present tests already fix, so I expect them to hold, and the float error at these small coordinates should stay well under the tolerances.

@@ -72,6 +72,25 @@
     return testing::AssertionSuccess();
 }
 
+// Checks that a point in the transform's own space and a place in the world are taken to each other, by
+// the two conversions and by the two matrices. The failure names the one that disagrees first.
+testing::AssertionResult CarriesPoint(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    if (const auto r = Near(world, t.TransformPoint(local)); !r)
+        return testing::AssertionFailure() << "TransformPoint: " << r.message();
+    if (const auto r = Near(local, t.InverseTransformPoint(world)); !r)
+        return testing::AssertionFailure() << "InverseTransformPoint: " << r.message();
+    if (const auto r = Near(world, glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f))); !r)
+        return testing::AssertionFailure() << "LocalToWorld: " << r.message();
+    if (const auto r = Near(local, glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f))); !r)
+        return testing::AssertionFailure() << "WorldToLocal: " << r.message();
+    return testing::AssertionSuccess();
+}
+
+// Placement values for one node, given relative to its parent when it has one.
+struct Level {
+    glm::vec3 position, euler, scale;
+};
+
 // Joins the names without a separator, so an order can be written as "cabd" as long as each name
 // is a single letter.
 std::string ChildNames(const NodeList& nodes) {
@@ -94,6 +113,14 @@
         n->GetTransform().SetLocalEulerAngles(euler);
         n->GetTransform().SetLocalScale(scale);
         return n;
+    }
+
+    // Makes one node per level, root first, each below the one before it. Returns the last one, or
+    // null when there are no levels.
+    static Node* PlacedChain(const std::vector<Level>& chain) {
+        Node* node = nullptr;
+        for (const Level& level : chain) node = Placed("n", node, level.position, level.euler, level.scale);
+        return node;
     }
 
     // Supplies the world that Node::Create puts nodes into, since the call itself names none.
@@ -182,40 +209,55 @@
     }
 }
 
-// Placement values for one node, given relative to its parent when it has one.
-struct Level {
-    glm::vec3 position, euler, scale;
-};
 struct NestedCase {
     const char* what;
     std::vector<Level> chain;  // root first; the last one is measured
-    glm::vec3 world;
-};
+    glm::vec3 world;           // where the leaf's origin lies
+    glm::vec3 point;           // a point in the leaf's own space
+    glm::vec3 worldPoint;      // where that point lies
+};
+constexpr float kRootTwo = 1.41421356f;
 // In "three levels" the leaf's (1, 0, 0) is doubled to (2, 0, 0) and moved to (2, 0, 5). The
 // root's yaw turns that into (5, 0, -2), and its offset gives (15, 0, -2). The leaf's own roll
-// does not move its origin.
+// does not move its origin, but it turns the point to (-1, 1, 0). From there the point goes to
+// (0, 1, 0), (0, 2, 5) and (15, 2, 0).
 const NestedCase kNestedCases[] = {
-    {"translated parent", {{{1, 2, 3}, {}, {1, 1, 1}}, {{1, 0, 0}, {}, {1, 1, 1}}}, {2, 2, 3}},
-    {"turned parent", {{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 1}, {}, {1, 1, 1}}}, {1, 0, 0}},
-    {"scaled parent", {{{1, 0, 0}, {}, {2, 2, 2}}, {{1, 1, 1}, {}, {1, 1, 1}}}, {3, 2, 2}},
-    {"uneven scale", {{{0, 0, 0}, {}, {1, 2, 3}}, {{1, 1, 1}, {}, {1, 1, 1}}}, {1, 2, 3}},
-    {"scale after turn",
+    {"translated parent",
+     {{{1, 2, 3}, {}, {1, 1, 1}}, {{1, 0, 0}, {}, {1, 1, 1}}},
+     {2, 2, 3}, {1, 2, 3}, {3, 4, 6}},
+    {"turned parent",
+     {{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 1}, {}, {1, 1, 1}}},
+     {1, 0, 0}, {1, 2, 3}, {4, 2, -1}},
+    {"scaled parent",
+     {{{1, 0, 0}, {}, {2, 2, 2}}, {{1, 1, 1}, {}, {1, 1, 1}}},
+     {3, 2, 2}, {1, 2, 3}, {5, 6, 8}},
+    {"uneven scale",
+     {{{0, 0, 0}, {}, {1, 2, 3}}, {{1, 1, 1}, {}, {1, 1, 1}}},
+     {1, 2, 3}, {1, 2, 3}, {2, 6, 12}},
+    {"scale after turn",  // the parent's x stretch applies before its roll
      {{{0, 0, 0}, {0, 0, 90}, {2, 1, 1}}, {{1, 0, 0}, {}, {1, 1, 1}}},
-     {0, 2, 0}},  // the parent's x stretch applies before its roll
+     {0, 2, 0}, {1, 2, 3}, {-2, 4, 3}},
     {"three levels",
      {{{10, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 5}, {}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 45}, {1, 1, 1}}},
-     {15, 0, -2}},
+     {15, 0, -2}, {0, kRootTwo, 0}, {15, 2, 0}},
+    {"pitched leaf",
+     {{{1, 0, 0}, {}, {1, 1, 1}}, {{0, 2, 0}, {90, 0, 0}, {1, 1, 1}}},
+     {1, 2, 0}, {1, 2, 3}, {2, -1, 2}},
+    {"stretched and rolled leaf",  // stretched to (3, 2, 3), then rolled to (-2, 3, 3)
+     {{{0, 0, 1}, {}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 90}, {3, 1, 1}}},
+     {2, 0, 1}, {1, 2, 3}, {-2, 6, 7}},
+    {"mirrored leaf",
+     {{{0, 1, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 2}, {}, {-1, 1, 1}}},
+     {2, 1, 0}, {1, 2, 3}, {5, 3, 1}},
+    {"every level turned, moved and scaled",
+     {{{1, 2, 3}, {90, 0, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, 0, 90}, {1, 2, 1}}, {{1, 0, 0}, {0, 90, 0}, {1, 1, 3}}},
+     {1, 0, 5}, {1, 1, 1}, {-3, 2, 11}},
 };
 
 TEST_F(TransformTest, NestedWorldPositionsComposeParentsFirst) {
     for (const auto& c : kNestedCases) {
         SCOPED_TRACE(c.what);
-        Node* parent = nullptr;
-        // The variable walks down the chain, each new node becoming the parent of the next, so
-        // after the loop it holds the leaf being measured.
-        for (const Level& level : c.chain)
-            parent = Placed("n", parent, level.position, level.euler, level.scale);
-        Transform& t = parent->GetTransform();
+        Transform& t = PlacedChain(c.chain)->GetTransform();
         EXPECT_TRUE(Near(c.world, t.Position()));
         // Every chain has at least two levels, so the leaf has a parent to convert through.
         EXPECT_TRUE(Near(t.LocalPosition(), t.Parent()->InverseTransformPoint(c.world)));
@@ -229,6 +271,39 @@
         // Column 3 of the matrix holds the translation, which ties the matrix to the separately
         // read position.
         EXPECT_TRUE(Near(glm::vec3(t.LocalToWorld()[3]), t.Position()));
+        // The origin does not depend on the leaf's own rotation and scale; a point beside it does.
+        // Checked after SetPosition, which has to leave both as they were.
+        EXPECT_TRUE(CarriesPoint(t, c.point, c.worldPoint));
+        EXPECT_TRUE(SameMatrix(glm::mat4(1.0f), t.WorldToLocal() * t.LocalToWorld()));
+    }
+}
+
+// A direction in the leaf's own space and in the world. Every level has a scale of 1.
+struct DirectionCase {
+    const char* what;
+    std::vector<Level> chain;  // root first
+    glm::vec3 in, out;
+};
+// Pitch takes (1, 2, 3) to (1, -3, 2), yaw takes that to (2, -3, -1), and roll to (3, 2, -1).
+const DirectionCase kDirectionCases[] = {
+    {"moved only", {{{4, 5, 6}, {}, {1, 1, 1}}, {{1, 2, 3}, {}, {1, 1, 1}}}, {1, 2, 3}, {1, 2, 3}},
+    {"yawed parent", {{{4, 5, 6}, {0, 90, 0}, {1, 1, 1}}, {{1, 2, 3}, {}, {1, 1, 1}}}, {1, 2, 3}, {3, 2, -1}},
+    {"yawed parent, pitched leaf",
+     {{{4, 5, 6}, {0, 90, 0}, {1, 1, 1}}, {{1, 2, 3}, {90, 0, 0}, {1, 1, 1}}},
+     {1, 2, 3}, {2, -3, -1}},
+    {"rolled root, yawed parent, pitched leaf",
+     {{{4, 5, 6}, {0, 0, 90}, {1, 1, 1}}, {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {{7, 8, 9}, {90, 0, 0}, {1, 1, 1}}},
+     {1, 2, 3}, {3, 2, -1}},
+};
+
+TEST_F(TransformTest, DirectionsTurnWithEveryLevelAndIgnorePositions) {
+    for (const auto& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        const Transform& t = PlacedChain(c.chain)->GetTransform();
+        EXPECT_TRUE(Near(c.out, t.TransformDirection(c.in)));
+        EXPECT_TRUE(Near(c.out, t.Rotation() * c.in));
+        // The components of a direction are its shares of the three axes.
+        EXPECT_TRUE(Near(c.out, c.in.x * t.Right() + c.in.y * t.Up() + c.in.z * t.Forward()));
     }
 }
 
@@ -247,6 +322,47 @@
     // To face along the world axes below a parent yawed by 90, the child needs a local yaw of -90,
     // read back as 270.
     EXPECT_TRUE(SameAngles({0, 270, 0}, t.LocalEulerAngles(), 1e-3f));
+}
+
+// World angles written to a node, and the local angles that give them below the nodes above it.
+struct WorldRotationCase {
+    const char* what;
+    std::vector<Level> above;  // root first; empty when the node is a root itself
+    glm::vec3 world, local;
+};
+// Turns about one axis subtract: 30 - 90 = -60, the same as 300, and 20 - (40 + 80) = -100, the
+// same as 260. In the last two rows the nodes above already supply the outer turns.
+const WorldRotationCase kWorldRotationCases[] = {
+    {"root", {}, {10, 20, 30}, {10, 20, 30}},
+    {"yawed parent", {{{4, 5, 6}, {0, 90, 0}, {1, 1, 1}}}, {0, 30, 0}, {0, 300, 0}},
+    {"two yawed parents",
+     {{{1, 0, 0}, {0, 40, 0}, {1, 1, 1}}, {{0, 1, 0}, {0, 80, 0}, {1, 1, 1}}},
+     {0, 20, 0}, {0, 260, 0}},
+    {"yawed and doubled parent", {{{4, 5, 6}, {0, 90, 0}, {2, 2, 2}}}, {30, 90, 0}, {30, 0, 0}},
+    {"yawed, then pitched parent",
+     {{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}},
+     {90, 90, 30}, {0, 0, 30}},
+};
+
+TEST_F(TransformTest, WorldRotationWritesUndoTheParents) {
+    for (const auto& c : kWorldRotationCases) {
+        for (const bool asAngles : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asAngles ? ", angles" : ", quaternion"));
+            // Starts from a rotation that no row asks for, so each write has something to replace.
+            Transform& t =
+                Placed("n", PlacedChain(c.above), {1, 2, 3}, {50, 60, 70}, {1, 2, 3})->GetTransform();
+            const glm::vec3 place = t.Position();
+            if (asAngles)
+                t.SetEulerAngles(c.world);
+            else
+                t.SetRotation(Transform::FromEuler(c.world));
+            EXPECT_TRUE(SameRotation(Transform::FromEuler(c.world), t.Rotation()));
+            EXPECT_TRUE(SameRotation(Transform::FromEuler(c.local), t.LocalRotation()));
+            // Turning a node moves neither its origin nor its scale.
+            EXPECT_TRUE(Near(place, t.Position()));
+            EXPECT_TRUE(Near({1, 2, 3}, t.LocalScale()));
+        }
+    }
 }
 
 // A parent and a child that both start as roots, and which of the child's placements must survive
@@ -293,13 +409,20 @@
         // report its new state.
         const glm::mat4 worldBefore = t.LocalToWorld();
         const glm::mat4 localBefore = t.LocalMatrix();
+        // A node below the child is not moved itself, it is only carried along.
+        const Transform& below = Placed("g", child, {0, 1, 2}, {0, 0, 90})->GetTransform();
+        const glm::mat4 belowWorld = below.LocalToWorld();
+        const glm::mat4 belowLocal = below.LocalMatrix();
 
         child->SetParent(parent, c.keepWorld);
         ASSERT_EQ(parent, child->Parent());
+        EXPECT_TRUE(SameMatrix(belowLocal, below.LocalMatrix()));
         if (c.keepWorld) {
             EXPECT_TRUE(SameMatrix(worldBefore, t.LocalToWorld()));
             EXPECT_TRUE(Near(c.child.position, t.Position()));
+            EXPECT_TRUE(SameMatrix(belowWorld, below.LocalToWorld()));
         } else {
+            EXPECT_TRUE(SameMatrix(parent->GetTransform().LocalToWorld() * belowWorld, below.LocalToWorld()));
             EXPECT_TRUE(SameMatrix(localBefore, t.LocalMatrix()));
             // With the local matrix kept, the world placement is the parent's matrix applied to
             // it, so the child moves in the world.
@@ -309,14 +432,38 @@
         // And back to the root: keep-world gives the world placement back as local values (no case here
         // leaves a skew, which no placement could hold).
         const glm::mat4 worldUnder = t.LocalToWorld();
+        const glm::mat4 belowUnder = below.LocalToWorld();
         child->SetParent(nullptr, true);
         EXPECT_EQ(nullptr, child->Parent());
         EXPECT_TRUE(SameMatrix(worldUnder, t.LocalMatrix()));
+        EXPECT_TRUE(SameMatrix(belowUnder, below.LocalToWorld()));
         // The child is a root again by now; while still below the parent it would be destroyed
         // along with it.
         DestroyImmediate(parent);
         DestroyImmediate(child);
     }
+}
+
+TEST_F(TransformTest, LeafFollowsEachWriteToTheNodesAbove) {
+    Transform& root = Placed("r", nullptr, {})->GetTransform();
+    Transform& middle = Placed("m", root.GetNode(), {1, 0, 0})->GetTransform();
+    const Transform& leaf = Placed("l", middle.GetNode(), {0, 0, 1})->GetTransform();
+    // The leaf is read after every write, so a world value kept from an earlier read would show.
+    auto leafAt = [&leaf](const glm::vec3& world) { return CarriesPoint(leaf, glm::vec3(0.0f), world); };
+    EXPECT_TRUE(leafAt({1, 0, 1}));
+    root.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(leafAt({1, 5, 1}));
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(leafAt({1, 5, -1}));
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(leafAt({2, 5, -2}));
+    // World writes to the middle node: first onto the root's origin, where the leaf's (0, 0, 1) is
+    // doubled and yawed to (2, 0, 0), then facing along the world axes, which undoes the yaw.
+    middle.SetPosition({0, 5, 0});
+    EXPECT_TRUE(leafAt({2, 5, 0}));
+    middle.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(leafAt({0, 5, 2}));
+    EXPECT_TRUE(Near({0, 0, 1}, leaf.LocalPosition()));
 }
 
 TEST_F(TransformTest, LossyScaleReadsTheWorldAxes) {
@@ -341,6 +488,31 @@
     // Whatever lies below this parent is flattened onto the plane x = 5, so the child's x of 1
     // cannot be kept, while y and z can.
     EXPECT_TRUE(Near({5, 2, 3}, t.Position())) << "the axes that are not flattened stay in place";
+}
+
+// A node with axes scaled to zero, a world point, what it reads as locally, and where that lies.
+struct FlattenedCase {
+    const char* what;
+    Level level;
+    glm::vec3 world, local, flattened;
+};
+const FlattenedCase kFlattenedCases[] = {
+    {"x", {{5, 0, 0}, {}, {0, 1, 1}}, {1, 2, 3}, {0, 2, 3}, {5, 2, 3}},
+    {"y, z doubled", {{1, 1, 1}, {}, {1, 0, 2}}, {3, 4, 5}, {2, 0, 2}, {3, 1, 5}},
+    // Yawed by 90, the node's x runs along the world's z, so z is the axis that is lost.
+    {"x, yawed", {{5, 0, 0}, {0, 90, 0}, {0, 1, 1}}, {7, 2, 3}, {0, 2, 2}, {7, 2, 0}},
+    {"all axes", {{1, 2, 3}, {}, {0, 0, 0}}, {4, 5, 6}, {0, 0, 0}, {1, 2, 3}},
+};
+
+TEST_F(TransformTest, FlattenedAxesReadBackAsZero) {
+    for (const auto& c : kFlattenedCases) {
+        SCOPED_TRACE(c.what);
+        const Transform& t =
+            Placed("n", nullptr, c.level.position, c.level.euler, c.level.scale)->GetTransform();
+        EXPECT_TRUE(Near(c.local, t.InverseTransformPoint(c.world)));
+        // Once flattened, the point is carried both ways without further loss.
+        EXPECT_TRUE(CarriesPoint(t, c.local, c.flattened));
+    }
 }
 
 TEST_F(TransformTest, ReparentRefusesCyclesAndKeepsSceneOfRoot) {
